The main window tests check page building only when the stack or a window slot switches to a page, and the slot that shows a stored driver's details is not exercised. The window also promises to build a page that is merely asked for, and to fill the enclosure page's driver choice early on request. Neither promise is tested, nor is a built page surviving a return visit. Please cover these cases, so that a change to the deferred start-up cannot silently break callers that fetch a page without showing it.

MainWindow defers most of its work. Only the enclosure page exists after construction, an empty stand-in holds the index of each other page, and the stored drivers are read after the first paint. Its contract names two triggers for building a page: it is first shown, or it is first asked for. The present tests look only at the first trigger.

The data rows show this. Each row has a page and a bool, where false switches the stack and true calls a slot. ListPage has both routes, QuickPage and DatasheetPage have the slot, but DetailPage has only "detail, by index". The detail page has a slot too, showDetail(), which differs from its neighbours because it takes a driver id. init() saves one driver but does not keep the id it receives, which is probably why the row is absent.

Adding the row alone would be wrong. With page equal to 2 and bySidebarSlot true, the present chain matches neither ListPage nor QuickPage and ends in the final else, which does not serve the detail page. So the row needs its own branch that calls showDetail(), and the fixture has to remember the id. saveDriver() writes the new id into the record for an insert, so init() can copy r.id into a member right after the save has been verified.

For that row I also want to know that the right driver is on the page, not just that some page was built. DriverDetailWidget offers driverId() for this. The order matters, because driverDetailPage() builds the page when it is missing. If I called it straight after the slot, it would hide a showDetail() that never built anything. The comparison therefore goes at the very end, after the loop that checks which pages are built.

The second trigger deserves its own test. I could turn the bool column of the existing test into a three-way route, but the expectations differ. After a switch the page must be current, whereas after a request the enclosure page must still be current. Mixing the two would put conditions around the checks and make a failing row harder to read.

The request test runs eight rows: four pages, each through page() and through the accessor that returns the page's own class. MainWindow declares these as separate functions, and a change could break one while the generic page() keeps working. For the row "quick, by its accessor", page is 3. Before the request isPageBuilt() is false for it. Afterwards the returned pointer must be non-null and equal to stack->widget(3), the count must be 5, and the current index must still be 0. Today no row performs that request.

The current index and the current widget are both compared, for a reason. Replacing a stand-in means removing one widget from a QStackedWidget and inserting another, and both operations can move the current index if they are done carelessly. Comparing currentWidget() with the pointer taken beforehand also catches the case where the index is still 0 but another widget has ended up there. The test closes with the same loop as the existing one, so a request that builds a neighbouring page as well fails too.

The next gap is the return visit. The existing test switches once and stops, so an implementation that built a page anew on each visit would pass it. For the user that would be serious, because the quick and datasheet pages hold typed values that would vanish on the way back. A short test goes through pages 1 to 4, leaves each for the enclosure page, returns to it, and expects the same widget. This also takes the quick and datasheet pages through the index route, which the present rows do not do.

A raw pointer is weak evidence in that test. If the first page were deleted and another allocated, the second could receive the same address and the comparison would pass. I hold the first page in a QPointer, which becomes null when its object is destroyed, and check that before comparing. That needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The last gap concerns the driver choice. The two overloads of enclosureModelPage() behave differently by design: the const one returns the page as it stands, and the other fills the choice at once if the window has not been painted. The existing combo box test deliberately uses std::as_const so that looking does not cause the read. It does not cover the overload it avoids, although callers that need a filled list before the first frame depend on it.

With the one stored driver, the numbers are simple. After construction the combo box, found through the const accessor, has 1 entry, the manual one. Calling the non-const accessor before show() must return the same page and leave 2 entries, and I compare that directly, without polling, because the promise is that the read happens at once. Polling would also accept a fill that arrives later from the event loop, which is exactly the difference this test has to pin down.

I then show that same window, wait until it is exposed, and compare the count with 2 again. This guards against a first show that appends the drivers a second time, which would give 3. It is not proof against a fill that runs later still, since nothing tells the test when such a fill would be over. I accept that limit instead of adding a fixed delay that slows the run and still proves nothing for certain.

The opening comment says that one test runs per data row and that the other watches the combo box, which stops being true with five tests, so it has to describe them all. The existing checks stay as they are, and the existing combo box test keeps its content. All the new expectations rest on what MainWindow and DriverDetailWidget declare. The one thing I infer is that showDetail() builds no page besides the detail page; that is probably so, since the other slots already meet the same check, and the new row will confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks at which moment MainWindow builds each page and reads the stored drivers. init() writes a
- * database with one driver, and each test then constructs its own window on it. One test runs once
- * per data row, switching page by stack index or by a window slot and comparing the stack before
- * and after; the other watches the driver combo box across the first show.
+ * database with one driver, and each test then constructs its own window on it. Two tests run once
+ * per data row: one switches page by stack index or by a window slot, the other asks the window for
+ * a page without showing it, and both compare the stack before and after. A third leaves each page
+ * and returns to it. The last two watch the driver combo box, filled on request or after the first
+ * show.
  */
 #include "app/mainwindow.h"
 #include "db/driverdb.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -29,11 +32,16 @@
     void cleanup();
     void pageIsBuiltWhenFirstShown_data();
     void pageIsBuiltWhenFirstShown();
+    void pageIsBuiltWhenAskedFor_data();
+    void pageIsBuiltWhenAskedFor();
+    void builtPageIsKeptOnReturn();
+    void driverChoiceIsFilledWhenAskedFor();
     void driverChoiceIsFilledAfterTheFirstFrame();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString dbPath;
+    int driverId = -1; // of the one stored driver
 };
 
 void TestMainWindowPages::initTestCase()
@@ -61,6 +69,7 @@
     r.Qts = 0.4;
     r.Vas = 0.05;
     QVERIFY(db.saveDriver(r));
+    driverId = r.id;
 }
 
 void TestMainWindowPages::cleanup()
@@ -78,6 +87,7 @@
     QTest::newRow("list, by index") << int(MainWindow::ListPage) << false;
     QTest::newRow("list, by its slot") << int(MainWindow::ListPage) << true;
     QTest::newRow("detail, by index") << int(MainWindow::DetailPage) << false;
+    QTest::newRow("detail, by its slot") << int(MainWindow::DetailPage) << true;
     QTest::newRow("quick, by its slot") << int(MainWindow::QuickPage) << true;
     QTest::newRow("datasheet, by its slot") << int(MainWindow::DatasheetPage) << true;
 }
@@ -103,6 +113,8 @@
         stack->setCurrentIndex(page);
     else if (page == MainWindow::ListPage)
         w.showDatabase();
+    else if (page == MainWindow::DetailPage)
+        w.showDetail(driverId);
     else if (page == MainWindow::QuickPage)
         w.showQuickMeasurement();
     else
@@ -119,6 +131,87 @@
     // Only the page asked for was built.
     for (int i = MainWindow::ListPage; i <= MainWindow::DatasheetPage; ++i)
         QCOMPARE(w.isPageBuilt(MainWindow::Page(i)), i == page);
+    // Checked last, because driverDetailPage() would itself build a missing page.
+    if (bySidebarSlot && page == MainWindow::DetailPage)
+        QCOMPARE(w.driverDetailPage()->driverId(), driverId);
+}
+
+void TestMainWindowPages::pageIsBuiltWhenAskedFor_data()
+{
+    QTest::addColumn<int>("page");
+    // False asks through page(), true through the accessor that returns the page's own class.
+    QTest::addColumn<bool>("byOwnAccessor");
+    QTest::newRow("list, by page()") << int(MainWindow::ListPage) << false;
+    QTest::newRow("list, by its accessor") << int(MainWindow::ListPage) << true;
+    QTest::newRow("detail, by page()") << int(MainWindow::DetailPage) << false;
+    QTest::newRow("detail, by its accessor") << int(MainWindow::DetailPage) << true;
+    QTest::newRow("quick, by page()") << int(MainWindow::QuickPage) << false;
+    QTest::newRow("quick, by its accessor") << int(MainWindow::QuickPage) << true;
+    QTest::newRow("datasheet, by page()") << int(MainWindow::DatasheetPage) << false;
+    QTest::newRow("datasheet, by its accessor") << int(MainWindow::DatasheetPage) << true;
+}
+
+void TestMainWindowPages::pageIsBuiltWhenAskedFor()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byOwnAccessor);
+    MainWindow w(dbPath);
+    QVERIFY(!w.isPageBuilt(MainWindow::Page(page)));
+    QStackedWidget *stack = w.pageStack();
+    QWidget *shown = stack->currentWidget();
+
+    QWidget *asked = nullptr;
+    if (!byOwnAccessor)
+        asked = w.page(MainWindow::Page(page));
+    else if (page == MainWindow::ListPage)
+        asked = w.driverListPage();
+    else if (page == MainWindow::DetailPage)
+        asked = w.driverDetailPage();
+    else if (page == MainWindow::QuickPage)
+        asked = w.quickEntryPage();
+    else
+        asked = w.datasheetEntryPage();
+
+    QVERIFY(asked);
+    QCOMPARE(stack->count(), 5);
+    QCOMPARE(stack->widget(page), asked);
+    // Building a page must not bring it to the front.
+    QCOMPARE(stack->currentIndex(), int(MainWindow::EnclosurePage));
+    QCOMPARE(stack->currentWidget(), shown);
+    for (int i = MainWindow::ListPage; i <= MainWindow::DatasheetPage; ++i)
+        QCOMPARE(w.isPageBuilt(MainWindow::Page(i)), i == page);
+}
+
+void TestMainWindowPages::builtPageIsKeptOnReturn()
+{
+    MainWindow w(dbPath);
+    QStackedWidget *stack = w.pageStack();
+    for (int i = MainWindow::ListPage; i <= MainWindow::DatasheetPage; ++i) {
+        stack->setCurrentIndex(i);
+        // Guarded, because a page built anew could get the address of a deleted one.
+        const QPointer<QWidget> first = stack->currentWidget();
+        stack->setCurrentIndex(MainWindow::EnclosurePage);
+        stack->setCurrentIndex(i);
+        QVERIFY(!first.isNull());
+        QCOMPARE(stack->currentWidget(), first.data());
+    }
+    QCOMPARE(stack->count(), 5);
+}
+
+void TestMainWindowPages::driverChoiceIsFilledWhenAskedFor()
+{
+    MainWindow w(dbPath);
+    const auto *page = std::as_const(w).enclosureModelPage();
+    const auto *combo = page->findChild<QComboBox *>(QStringLiteral("encDriverCombo"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 1);
+    // The non-const accessor reads the drivers at once, so the count is not polled.
+    QVERIFY(w.enclosureModelPage() == page);
+    QCOMPARE(combo->count(), 2);
+    // The first show must not list the driver a second time.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(combo->count(), 2);
 }
 
 void TestMainWindowPages::driverChoiceIsFilledAfterTheFirstFrame()
